The PDF check of the "Öğrenci" question analysis claims that each character stands under its question number, but it reads only page 1 and never looks at vertical positions. A string printed above its ruler would pass, and so would a string that is misplaced or lost on a later page. Make it check every page, require a ruler above each searched string, and require each PDF page to print those strings as often as the same preview page. The ÖSS case needs an exam that fills several pages, and its second Sayısal key and answers should be searched too. A failing pdftotext should say why.

The PDF test exists to prove one thing: in the exported file, a key or answer string sits beneath the units ruler, so that each letter can be read against its question number. The test name says "stands under". The code proves less than that, and I want to close the distance between the name and the check.

The first gap is the page range. pdftotext is started with "-f", "1", "-l", "1", so whatever the export does after page 1 is never read. A report that prints keys and answers for each student grows with the exam, so later pages are the normal case for a real exam. A string shifted or dropped after a page break goes unnoticed today.

The second gap is the vertical position. The regular expression matches yMin but does not capture it, and Kelime holds only sol, sag and metin. The altinda flag becomes true as soon as any ruler on the page has the same left edge within 0.01 points. Take a ruler with xMin 50 and yMin 100, and a key with xMin 50 and yMin 90. The key stands above the ruler, yet altinda is true and the check passes. With the added condition r.ust < k.ust, 100 < 90 is false, so this ruler no longer counts, and the check fails unless another aligned ruler stands higher.

The third gap is the count. bulunan only has to be greater than 0. If the preview shows an answer string three times on a page and the PDF holds it once, the present test is satisfied. The preview's layout is what every output draws, so the right expectation for a PDF page is the number of matching texts on the layout page with the same index.

I prefer that comparison to a fixed number. Anahtar depends on its shift modulo 5, and for this data the second Sayısal key of booklet A has the same letters as the first Sözel key of booklet C: the shifts are 20 and 27 for one, 25 and 32 for the other, which give 0 and 2 in both cases. A literal count would therefore depend on which booklets share a page. Counting in the layout follows the page breaks by itself.

The layout texts need trimming before they are compared. The Matematik key in fen5 is 25 letters followed by five blanks, and pdftotext returns words without those blanks. An untrimmed comparison would count zero in the layout against one or more in the PDF. Only items of kind Text should count, because a chart item also carries a text, namely its title.

Reading every page is of little use if the exam fits on one. oss7 has five students, and I do not want to rest the test on how many pages that takes. I will write a second exam, oss8, with the same five students repeated five times, and make it the current ÖSS exam. Twenty-five students, each with several lines of 8 point text, cannot fit on one A4 page. An explicit lower bound of two pages for the ÖSS case keeps the test honest if the report ever becomes much denser.

The other choice would be to enlarge the shared student list. That list feeds the expected orders and ranks of other report tests, so changing it would reach far beyond this check. A local exam written through OssYaz leaves those expectations alone. OssYaz stores the exam number 7 in each row whatever the table is called. That is probably irrelevant here, since another test in this program prints rows for which that field is never set.

The ÖSS case also searches only one key and one answer string. I will add the second Sayısal key of booklet A and the answers stored in C_Say2, which are "CCCCCddddd" six times. Both belong to the first student, so they should be on page 1 like the two strings already there. The present requirement that each listed string appears on page 1 stays, next to the new per-page comparison.

The pitch check keeps its reference, which is the first ruler of page 1. Its width divided by the ruler's length gives aralik, and every string on every page is measured against that value within 0.01. Taking a separate pitch from each ruler would be weaker, because a page on which ruler and answers shrank together would pass.

A page may hold none of these strings, for instance a last page with only a closing total. For that reason I will not demand a ruler on every page. The demand applies to each string that is found, and on an empty page the PDF count of 0 is compared with a layout count of 0. Page 1 must have a ruler, as it must now.

The process handling deserves some care as well. If pdftotext is missing, the present ASSERT_TRUE on waitForFinished reports only that the condition was false. If it runs but exits with an error, the exit code is ignored and the test fails later with a message about missing rulers. The reading moves into a function that records the error string and the standard error output and returns no pages. The caller then stops, because an empty list must not reach front().

To separate the pages I will split the -bbox output at "<page " and discard the part before the first one. The alternative is one pdftotext call per page with the existing -f and -l arguments, but that starts a process for each page and cannot reveal that the PDF has more pages than the preview. With one call, the number of parts can be compared directly with PageCount().

Two effects remain to be named. When SINAV_RAPOR_ORNEK_KLASORU is set, the FrekOgr sample kept there will show the twenty-five students of oss8 instead of the five of oss7; the file names do not change. The SBS case still uses fen5 and its three strings, but gains the same checks for position, count and pages. The comments at the top of the file and above the test have to mention the longer exam and the stricter claim.

@@ -1,6 +1,7 @@
 // "Öğrenci" of the question analysis: FrekOgr on the small ÖSS exam oss7 (storage order, the
 // booklet's keys, question and blank counts from the keys, rulers over the answers), FrekOgrF on
-// a small fen5, the command through Frame21, and the working key row after a YGS confirmation.
+// a small fen5, the command through Frame21, every page of the PDFs (FrekOgr on oss8, an exam of
+// several pages), and the working key row after a YGS confirmation.
 #include "ornek_sinav.h"
 
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/layout.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -31,6 +34,47 @@
 using testsupport::Bul;
 
 const QString kBirler = "123456789012345678901234567890123456789012345678901234567890";
+
+// A word of a PDF page: its left, top and right edges in points from the page's top-left corner.
+struct Kelime {
+  double sol, ust, sag;
+  QString metin;
+};
+
+// The words of every page of `pdf`, as pdftotext reads them. When it fails, the test is marked
+// failed with its reason and there are no pages.
+std::vector<std::vector<Kelime>> PdfSayfalari(const QString& pdf) {
+  QProcess p;
+  p.start("pdftotext", {"-bbox", pdf, "-"});
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  const QRegularExpression re(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+  QStringList parcalar = QString::fromUtf8(p.readAllStandardOutput()).split("<page ");
+  parcalar.removeFirst();  // the head of the document, before page 1
+  std::vector<std::vector<Kelime>> sayfalar;
+  for (const QString& parca : parcalar) {
+    std::vector<Kelime> sayfa;
+    for (auto it = re.globalMatch(parca); it.hasNext();) {
+      const auto m = it.next();
+      sayfa.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                       m.captured(3).toDouble(), m.captured(4)});
+    }
+    sayfalar.push_back(sayfa);
+  }
+  return sayfalar;
+}
+
+// How many texts of a preview page are `dizgi`, blanks at their ends aside.
+int DizgiSayisi(const report::LayoutPage& sayfa, const QString& dizgi) {
+  int sayi = 0;
+  for (const report::LayoutItem& i : sayfa.items)
+    if (i.kind == report::LayoutItem::Kind::Text && i.text.trimmed() == dizgi) ++sayi;
+  return sayi;
+}
 
 class OgrenciCevaplari : public OrnekSinav {
  protected:
@@ -44,6 +88,16 @@
                        sira, s);
     const auto f = OgrenciCevaplariBilgileri(tur, baglam_, s, klasor_.path());
     return f ? report::PreviewWindow::Show(*f) : nullptr;
+  }
+
+  // oss8, made the current ÖSS exam: the five students of oss7 five times over, too many for
+  // one page.
+  void UzunSinavYaz() {
+    std::vector<OssOgrenci> ogrenciler;
+    for (int i = 0; i < 5; ++i)
+      for (const OssOgrenci& o : OssOgrencileri()) ogrenciler.push_back(o);
+    OssYaz(*ygs_, "oss8", ogrenciler);
+    baglam_.SinavNoOSS = "8";
   }
 
   // fen5: three students of groups 10 and 11, booklets A and B, Matematik key of 25 questions.
@@ -241,10 +295,12 @@
   raporlar::LogoKuraliniKaydet(nullptr);
 }
 
-// In the PDF every key and answer string starts at the left edge of a units ruler and keeps its
-// pitch, so each character stands under its question number. SINAV_RAPOR_ORNEK_KLASORU keeps the
-// PDFs there.
+// On every page of the PDF the key and answer strings stand below a units ruler, start at its
+// left edge and keep its pitch, so each character stands under its question number; and each
+// page prints them as often as the preview's page does. SINAV_RAPOR_ORNEK_KLASORU keeps the PDFs
+// there.
 TEST_F(OgrenciCevaplari, InThePdfEachCharacterStandsUnderItsQuestionNumber) {
+  UzunSinavYaz();
   FenYaz();
   QTemporaryDir gecici;
   const QString klasor = qEnvironmentVariableIsSet("SINAV_RAPOR_ORNEK_KLASORU")
@@ -257,45 +313,47 @@
     QStringList dizgiler;  // keys and answers printed on page 1
   } cases[] = {
       {SinavTuru::OSS, "FrekOgr", kBirler,
-       {Anahtar(0, 1, 'A') + Anahtar(1, 1, 'A'), QString("ABCDEabcde").repeated(6)}},
+       {Anahtar(0, 1, 'A') + Anahtar(1, 1, 'A'), Anahtar(2, 2, 'A') + Anahtar(3, 2, 'A'),
+        QString("ABCDEabcde").repeated(6), QString("CCCCCddddd").repeated(6)}},
       {SinavTuru::SBS, "FrekOgrF", kBirler.left(30),
        {QString("A").repeated(30), QString("ABCDE").repeated(5), QString("abcdE").repeated(5)}},
-  };
-  struct Kelime {
-    double sol, sag;
-    QString metin;
   };
   for (const Case& c : cases) {
     report::PreviewWindow* w = Ac(c.tur, c.tur == SinavTuru::SBS ? "Öğrenci No" : "");
     ASSERT_NE(w, nullptr) << c.ad;
     const QString pdf = klasor + "/" + c.ad + ".pdf";
     ASSERT_TRUE(w->viewer()->ExportPdf(pdf).ok()) << c.ad;
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    std::vector<Kelime> kelimeler;
-    const QRegularExpression re(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
-      const auto m = it.next();
-      kelimeler.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
-    std::vector<Kelime> cetveller;
-    for (const Kelime& k : kelimeler)
-      if (k.metin == c.ruler) cetveller.push_back(k);
-    ASSERT_FALSE(cetveller.empty()) << c.ad;
-    const double aralik = (cetveller[0].sag - cetveller[0].sol) / c.ruler.size();
-    for (const QString& aranan : c.dizgiler) {
-      int bulunan = 0;
-      for (const Kelime& k : kelimeler) {
-        if (k.metin != aranan) continue;
-        ++bulunan;
-        bool altinda = false;
-        for (const Kelime& r : cetveller) altinda = altinda || std::abs(r.sol - k.sol) < 0.01;
-        EXPECT_TRUE(altinda) << c.ad << " " << aranan.toStdString() << " at " << k.sol;
-        EXPECT_NEAR((k.sag - k.sol) / aranan.size(), aralik, 0.01) << c.ad;
+    const std::vector<std::vector<Kelime>> sayfalar = PdfSayfalari(pdf);
+    ASSERT_FALSE(sayfalar.empty()) << c.ad;
+    const report::ReportLayout& l = w->viewer()->Layout();
+    ASSERT_EQ(int(sayfalar.size()), l.PageCount()) << c.ad;
+    EXPECT_GE(l.PageCount(), c.tur == SinavTuru::OSS ? 2 : 1) << c.ad;
+    // The pitch of the first ruler of page 1 holds for every page.
+    const std::vector<Kelime>& ilk = sayfalar.front();
+    const auto cetvel = std::find_if(ilk.begin(), ilk.end(),
+                                     [&](const Kelime& k) { return k.metin == c.ruler; });
+    ASSERT_TRUE(cetvel != ilk.end()) << c.ad;
+    const double aralik = (cetvel->sag - cetvel->sol) / c.ruler.size();
+    for (size_t s = 0; s < sayfalar.size(); ++s) {
+      for (const QString& aranan : c.dizgiler) {
+        const std::string yer =
+            std::string(c.ad) + " page " + std::to_string(s + 1) + " " + aranan.toStdString();
+        int bulunan = 0;
+        for (const Kelime& k : sayfalar[s]) {
+          if (k.metin != aranan) continue;
+          ++bulunan;
+          bool altinda = false;
+          for (const Kelime& r : sayfalar[s])
+            altinda = altinda || (r.metin == c.ruler && std::abs(r.sol - k.sol) < 0.01 &&
+                                  r.ust < k.ust);
+          EXPECT_TRUE(altinda) << yer << " at " << k.sol << "," << k.ust;
+          EXPECT_NEAR((k.sag - k.sol) / aranan.size(), aralik, 0.01) << yer;
+        }
+        EXPECT_EQ(bulunan, DizgiSayisi(l.pages[s], aranan)) << yer;
+        if (s == 0) {
+          EXPECT_GT(bulunan, 0) << yer;
+        }
       }
-      EXPECT_GT(bulunan, 0) << c.ad << " " << aranan.toStdString();
     }
     delete w;
   }
